The day and night tests leave much of the documented behaviour unchecked. They test the day level, but do not ask whether the clock's time counts as night. They register an underground light that should ignore the level and do not read it back. They also use just the default sunset and sunrise, and look at the materials only at full day and full night. Please cover these, along with lighting that is switched off while sunset and sunrise pass, and repeated requests for the same lighting state. A regression there would currently go unnoticed.

The parameterised test sets the clock, reads `GetDayNightNormal()` and compares it with the expected level. That is the brightness, and the class also answers a separate question through `IsNight()`: whether the time lies between sunset and sunrise. The two are easy to confuse, because the level is 0.5 at both 19:45 and 6:45, yet the first time is still day and the second is still night. The test should ask both questions about each time in the table.

I put the expected answer into `LevelCase` as a `night` field instead of writing a second parameterised suite. A separate suite would repeat the same times and names, and the two tables could drift apart. With one table, a reader sees in one row that dusk is half bright and still day. `PrintTo` has to follow: at present it prints 19:45 as "19:45 -> 0.5", and with the new field it prints "19:45 -> 0.5 (day)", so a failure over the night shows its expectation.

The existing times around sunset do not separate a correct `IsNight()` from one that is derived from a low level. At 19:30 the level is 1 and at 20:00 it is 0, so a rule such as "night below 0.1" would get both right. I therefore add 19:59, where 60 of the 1800 seconds of dusk remain, giving a level of 1/30 and still day. Its counterpart is 6:59, with a level of 29/30 and still night. A rule based on brightness fails on both.

The table also lacks a time between midnight and dawn other than 6:29. A night that runs from 20:00 to 7:00 crosses the wrap of the clock, and a simple range test with both ends joined by "and" would be false everywhere. Midnight itself is the clearest case, with hour 0, minute 0 and level 0, so I add it. The longer rows no longer fit next to the old indentation, which is why the whole instantiation takes a shallower layout. The existing eight times and levels stay as they are.

The fixture helpers are the next obstacle. `Layer()` always returns entry 1 of `m_LayerMaterials`, and `Alpha` builds on it, so no check that uses them can read the underground. I let both take a layer, with the prison layer as the default for `Alpha`. Calls such as `Alpha(MaterialType::MT_Shadow)` then keep their meaning. Two named constants say which index is which, and the comment above the fixture has to mention that the prison layer is now merely the default.

While I am there, the colour lookup deserves its own helper. The night check spells out the whole `Colors.at(static_cast<size_t>(...))` expression that `Alpha` already contains, and the new checks need it again. A `Colour` helper holds the lookup once and `Alpha` returns its alpha. The use of `at()` stays, and it matters: a missing material gives an index of -1, which becomes a huge `size_t` and throws instead of reading outside the list.

With those helpers the underground check is short. The light is registered from a fresh material, whose colour starts white, so its stored alpha is 1. At noon the prison light goes to 0, and at 23:00 it goes to `kDefaultLightAlphaMax`, which is 228/255. Neither value is 1, so checking for 1 at both times catches an update that reaches layer 0 by mistake. If I checked only at night, the difference between 1 and 228/255 would still show it, but noon makes the failure plain.

The night colour check compares blue with 0.6 and red with 0.2 but leaves green out. The fixture's night colour has a green of 0.3, different from the other two, so one more comparison completes the check. Without it, a green channel that is taken from red or left at white would pass.

Full day and full night are the two ends of each formula, and many wrong formulas agree there. The class documents shadows as n minus 0.4 times the rest, and lights as the same shape with 0.6 on the inverted level, both cut off at zero. At level 0.5 this gives 0.3 for shadows and 0.2 for lights. A plain linear fade would give 0.5 for both, so the halfway point tells them apart. I check the factors directly and then the stored alphas, which should be those fractions of the two default maxima.

The same halfway point also tests the tile colour. Halfway between the night colour and white is 0.6 red, 0.65 green and 0.8 blue. The channels differ, so a swapped channel is caught, and none of the values equals an endpoint, so a colour that jumps instead of blending is caught too. I use a tolerance of 1e-5 here, because the products and sums are not exact in `float`.

The sunset and sunrise times are public fields, and the tests so far depend on their defaults. A hard-coded 20:00 or half hour would go unnoticed. I set sunset to 21:30, sunrise to 5:15 and the ramps to 60 minutes. At 20:00 the level must then be 1, where the defaults give 0. At 21:00 and 4:45 it must be 0.5, and with 30-minute ramps the results would be 1 and 0 instead. The minutes are deliberately not zero, so ignoring `SunsetMin` or `SunriseMin` also fails.

This case can reuse `LevelCase` in a loop inside one test, since the changed schedule belongs to one component. `SCOPED_TRACE` with the row's name keeps a failure as readable as in the parameterised suite. I do not put the schedule into the shared table, because every default case would then have to carry five extra values that say nothing new.

Switched-off lighting is documented as frozen at full day without events. The new test starts at 19:50, where the forced update raises Day once, switches the lighting off and lets the clock reach 20:00 and then 7:00. The level must stay at 1, with one Day and no Night in total. I make no claim about events on the next update after the lighting is switched back on, since that would need checking in the implementation first.

The last case is a request for the state that already holds. With the clock at 23:00 and level 1 applied by hand, `SetLightEnabled(true)` must leave the level at 1; applying the lighting again would bring it to 0. In the other direction, I switch the lighting off, set the light alpha to 0.25 and switch it off again, and the 0.25 must survive. All of this changes test code alone, and each expectation follows from the documented behaviour of the class or from checks already made, so the suite should pass with the program as it stands.

@@ -27,12 +27,13 @@
     const char* name;
     int h, m;
     float level;
+    bool night;
 };
 
-// GoogleTest finds this by the type's namespace and uses it to show a failing case as a time and a
-// level instead of raw bytes.
+// GoogleTest finds this by the type's namespace and uses it to show a failing case as a time, a
+// level and day or night instead of raw bytes.
 void PrintTo(const LevelCase& c, std::ostream* os) {
-    *os << c.h << ":" << c.m << " -> " << c.level;
+    *os << c.h << ":" << c.m << " -> " << c.level << (c.night ? " (night)" : " (day)");
 }
 
 class DayLevel : public ::testing::TestWithParam<LevelCase> {
@@ -47,28 +48,37 @@
     auto* light = engine::GameObject::Create("WorldLight")->AddComponent<WorldDayNight>();
     SetClock(GetParam().h, GetParam().m);
     EXPECT_NEAR(light->GetDayNightNormal(), GetParam().level, 1e-5f);
+    // Asked separately, since a half level is day at dusk and night at dawn.
+    EXPECT_EQ(light->IsNight(), GetParam().night);
 }
 
 // The cases take the middle and the edges of both ramps. Dusk runs from 19:30 to 20:00, so 19:45
 // is halfway and gives 0.5; dawn runs from 6:30 to 7:00, so 6:29 is still fully night.
-INSTANTIATE_TEST_SUITE_P(Times, DayLevel,
-                         testing::Values(LevelCase{.name = "Dusk", .h = 19, .m = 45, .level = 0.5f},
-                                         LevelCase{.name = "Dawn", .h = 6, .m = 45, .level = 0.5f},
-                                         LevelCase{.name = "Noon", .h = 12, .m = 0, .level = 1.0f},
-                                         LevelCase{.name = "Night", .h = 23, .m = 0, .level = 0.0f},
-                                         LevelCase{.name = "DuskBegins", .h = 19, .m = 30, .level = 1.0f},
-                                         LevelCase{.name = "Sunset", .h = 20, .m = 0, .level = 0.0f},
-                                         LevelCase{.name = "BeforeDawn", .h = 6, .m = 29, .level = 0.0f},
-                                         LevelCase{.name = "Sunrise", .h = 7, .m = 0, .level = 1.0f}),
-                         [](const testing::TestParamInfo<LevelCase>& i) {
-                             // The name becomes part of the test's name, so it has to be unique
-                             // and made of letters, digits or underscores.
-                             return std::string(i.param.name);
-                         });
+// The minutes next to sunset and sunrise show that the hour decides the night, not the level: 19:59
+// is almost dark and still day, 6:59 is almost bright and still night. At midnight the clock has
+// wrapped to 0 and the night goes on.
+INSTANTIATE_TEST_SUITE_P(
+    Times, DayLevel,
+    testing::Values(LevelCase{.name = "Dusk", .h = 19, .m = 45, .level = 0.5f, .night = false},
+                    LevelCase{.name = "Dawn", .h = 6, .m = 45, .level = 0.5f, .night = true},
+                    LevelCase{.name = "Noon", .h = 12, .m = 0, .level = 1.0f, .night = false},
+                    LevelCase{.name = "Night", .h = 23, .m = 0, .level = 0.0f, .night = true},
+                    LevelCase{.name = "Midnight", .h = 0, .m = 0, .level = 0.0f, .night = true},
+                    LevelCase{.name = "DuskBegins", .h = 19, .m = 30, .level = 1.0f, .night = false},
+                    LevelCase{.name = "DuskEnds", .h = 19, .m = 59, .level = 1.0f / 30.0f, .night = false},
+                    LevelCase{.name = "Sunset", .h = 20, .m = 0, .level = 0.0f, .night = true},
+                    LevelCase{.name = "BeforeDawn", .h = 6, .m = 29, .level = 0.0f, .night = true},
+                    LevelCase{.name = "DawnEnds", .h = 6, .m = 59, .level = 29.0f / 30.0f, .night = true},
+                    LevelCase{.name = "Sunrise", .h = 7, .m = 0, .level = 1.0f, .night = false}),
+    [](const testing::TestParamInfo<LevelCase>& i) {
+        // The name becomes part of the test's name, so it has to be unique and made of letters,
+        // digits or underscores.
+        return std::string(i.param.name);
+    });
 
 // The material tables are static, so they are emptied before and after each test; leftovers would
 // shift the layer numbers. The underground is added first and becomes layer 0, and the prison
-// layer that the checks read is layer 1.
+// layer, which the checks read unless they name the underground, is layer 1.
 class WorldDayNightTest : public ::testing::Test {
 protected:
     WorldDayNightTest() {
@@ -90,13 +100,18 @@
     ~WorldDayNightTest() override { MapMaterials::ClearMaterials(); }
     void OnDay() { ++days; }
     void OnNight() { ++nights; }
+    static constexpr size_t kUnderground = 0;
+    static constexpr size_t kPrison = 1;
     // Uses at(), so a layer that was not set up throws instead of reading outside the list.
-    static const TilesetLayerMaterials& Layer() { return MapMaterials::m_LayerMaterials.at(1); }
+    static const TilesetLayerMaterials& Layer(size_t layer) {
+        return MapMaterials::m_LayerMaterials.at(layer);
+    }
     // Colours are stored by the material's position in the layer, not by its type, hence the
     // lookup through IndexOf.
-    static float Alpha(MaterialType t) {
-        return Layer().Colors.at(static_cast<size_t>(Layer().IndexOf(t))).a;
-    }
+    static engine::Color Colour(MaterialType t, size_t layer = kPrison) {
+        return Layer(layer).Colors.at(static_cast<size_t>(Layer(layer).IndexOf(t)));
+    }
+    static float Alpha(MaterialType t, size_t layer = kPrison) { return Colour(t, layer).a; }
 
     test::TestApp m_App;
     WorldDayNight* light = nullptr;
@@ -144,14 +159,18 @@
     light->UpdateDayNightLevels(light->GetDayNightNormal());
     EXPECT_FLOAT_EQ(Alpha(MaterialType::MT_Shadow), WorldDayNight::kDefaultShadowAlphaMax);
     EXPECT_FLOAT_EQ(Alpha(MaterialType::MT_Light), 0.0f);
+    // The underground's light keeps the alpha of the white it was registered with, by day and by
+    // night.
+    EXPECT_FLOAT_EQ(Alpha(MaterialType::MT_Light, kUnderground), 1.0f);
     SetClock(23, 0);
     light->UpdateDayNightLevels(light->GetDayNightNormal());
     EXPECT_FLOAT_EQ(Alpha(MaterialType::MT_Shadow), 0.0f);
     EXPECT_FLOAT_EQ(Alpha(MaterialType::MT_Light), WorldDayNight::kDefaultLightAlphaMax);
-    const engine::Color night =
-        Layer().Colors.at(static_cast<size_t>(Layer().IndexOf(MaterialType::MT_TileOrGameObject)));
+    EXPECT_FLOAT_EQ(Alpha(MaterialType::MT_Light, kUnderground), 1.0f);
+    const engine::Color night = Colour(MaterialType::MT_TileOrGameObject);
     // At level 0 the colour is the night colour itself, with nothing of the day colour mixed in.
     EXPECT_FLOAT_EQ(night.b, 0.6f);
+    EXPECT_FLOAT_EQ(night.g, 0.3f);
     EXPECT_FLOAT_EQ(night.r, 0.2f);
 
     // The same level is not written again: a change made meanwhile stays.
@@ -183,4 +202,70 @@
     EXPECT_EQ(nights, before);
 }
 
+TEST_F(WorldDayNightTest, HalfwayThroughTheDuskTheLayersAndTheColourAreBlended) {
+    SetClock(19, 45);
+    light->UpdateDayNightLevels(light->GetDayNightNormal());
+    // At level 0.5 the shadows have 0.5 - 0.4 * 0.5 = 0.3 of their full alpha and the lights
+    // 0.5 - 0.6 * 0.5 = 0.2 of theirs.
+    EXPECT_NEAR(WorldDayNight::ShadowFactor(0.5f), 0.3f, 1e-5f);
+    EXPECT_NEAR(WorldDayNight::LightFactor(0.5f), 0.2f, 1e-5f);
+    EXPECT_NEAR(Alpha(MaterialType::MT_Shadow), 0.3f * WorldDayNight::kDefaultShadowAlphaMax, 1e-5f);
+    EXPECT_NEAR(Alpha(MaterialType::MT_Light), 0.2f * WorldDayNight::kDefaultLightAlphaMax, 1e-5f);
+    // Halfway between the night colour and white.
+    const engine::Color dusk = Colour(MaterialType::MT_TileOrGameObject);
+    EXPECT_NEAR(dusk.r, 0.6f, 1e-5f);
+    EXPECT_NEAR(dusk.g, 0.65f, 1e-5f);
+    EXPECT_NEAR(dusk.b, 0.8f, 1e-5f);
+}
+
+TEST_F(WorldDayNightTest, SunsetSunriseAndTheLengthOfTheRampsComeFromTheFields) {
+    light->SunsetHour = 21;
+    light->SunsetMin = 30;
+    light->SunriseHour = 5;
+    light->SunriseMin = 15;
+    light->gameMinutesToLerp = 60;
+    // Dusk now runs from 20:30 to 21:30 and dawn from 4:15 to 5:15.
+    for (const LevelCase& c :
+         {LevelCase{.name = "DefaultSunset", .h = 20, .m = 0, .level = 1.0f, .night = false},
+          LevelCase{.name = "Dusk", .h = 21, .m = 0, .level = 0.5f, .night = false},
+          LevelCase{.name = "Sunset", .h = 21, .m = 30, .level = 0.0f, .night = true},
+          LevelCase{.name = "Dawn", .h = 4, .m = 45, .level = 0.5f, .night = true},
+          LevelCase{.name = "Sunrise", .h = 5, .m = 15, .level = 1.0f, .night = false}}) {
+        SCOPED_TRACE(c.name);
+        SetClock(c.h, c.m);
+        EXPECT_NEAR(light->GetDayNightNormal(), c.level, 1e-5f);
+        EXPECT_EQ(light->IsNight(), c.night);
+    }
+}
+
+TEST_F(WorldDayNightTest, DisabledLightingLetsSunsetAndSunrisePassWithoutEvents) {
+    SetClock(19, 50);
+    light->ForceDayNight();
+    light->SetLightEnabled(false);
+    SetClock(20, 0);
+    light->UpdateManager();
+    EXPECT_FLOAT_EQ(light->LastAlphaNormal, 1.0f);
+    SetClock(7, 0);
+    light->UpdateManager();
+    EXPECT_FLOAT_EQ(light->LastAlphaNormal, 1.0f);
+    // The one Day comes from the forced update at the start.
+    EXPECT_EQ(days, 1);
+    EXPECT_EQ(nights, 0);
+}
+
+TEST_F(WorldDayNightTest, AskingForTheLightingStateThatHoldsChangesNothing) {
+    // Full day is applied by hand at 23:00, so lighting applied again would show as level 0.
+    SetClock(23, 0);
+    light->UpdateDayNightLevels(1.0f);
+    light->SetLightEnabled(true);
+    EXPECT_TRUE(light->IsLightEnabled());
+    EXPECT_FLOAT_EQ(light->LastAlphaNormal, 1.0f);
+
+    light->SetLightEnabled(false);
+    MapMaterials::SetAllLayersMaterialsAlpha(MaterialType::MT_Light, 0.25f);
+    light->SetLightEnabled(false);
+    EXPECT_FALSE(light->IsLightEnabled());
+    EXPECT_FLOAT_EQ(Alpha(MaterialType::MT_Light), 0.25f);
+}
+
 }  // namespace
